When SetSymbolicLink has to make missing folders and then cannot finish the link, the folders it made stay behind, empty. A failed request should leave no new folders of its own, while folders that were there before, or that hold anything by then, must stay. A link that succeeds keeps its folders.

The failure also names the wrong place when a folder of the path is itself a symbolic link that leads nowhere. Today that folder counts as made, and the error points further down the path. The result should name that folder, so the user knows what to repair.

Two weaknesses meet in the way a link gets its folders. makeFolders creates whatever is missing above the link, but it reports only success or the first failure, never which folders it created. SetSymbolicLink therefore has nothing to undo when a later step fails. Separately, makeFolders accepts EEXIST from mkdir as proof that a folder is there, and that is not always true.

The leftover folders come from three places. makeFolders can create an outer folder and then fail on an inner one, for example because the inner name is too long. symlink can fail after all folders exist, for instance on a file system without symbolic links. rename can fail last of all. In the rename case the present code already unlinks the new link, so the intent to clean up is there, but it stops short of the folders.

A concrete input shows it. Take path "links/com3/" with a trailing slash, target "/dev/ttyUSB0", and no "links" yet. FolderOf cuts at the last slash and gives "links/com3", so both "links" and "links/com3" are created. The new link is placed inside "links/com3", and rename then fails with ENOTDIR, because a name that ends in a slash can only be taken by a folder. The caller gets ENOTDIR with "links/com3/", and two empty folders remain.

That leftover is more than untidy. "links/com3" is now a real folder under the very name the user probably meant for the link. A second attempt with the corrected path would then probably be refused, since replacing a real folder with a link is not something this function should do. With the new lines the same input returns the same error and path, but "links/com3" and then "links" are removed again, so the corrected path starts from a clean state.

The second weakness is the EEXIST check. stat follows links, so it fails on a folder name that is a symbolic link to nothing. mkdir does not follow that link, finds the name taken and returns EEXIST. The existing comment explains EEXIST by another process making the folder between the two calls, which is a real case, but a dangling link gives the same errno and passes as success.

As an example, let "links" be a symbolic link to a folder that has been deleted, and ask for "links/com3". Today makeFolders reports success for "links", then symlink fails with ENOENT, and the result is ENOENT with "links/com3". That tells the user that the link is missing, which they already know. With the new lines the result is ENOENT with "links", the folder that really needs attention. This also fits LinkResult, whose path is meant to hold what could not be made, be it the link or a folder of it.

To tell the two EEXIST cases apart, I ask stat once more after mkdir has reported EEXIST. If another process made the folder in between, stat now succeeds and finds a folder, so the request goes on as it does today. If stat still fails, its errno describes the trouble: ENOENT for a link to nothing, ELOOP for a link that goes round in a circle. If a plain file has appeared there, the answer is ENOTDIR, the same as the first check gives.

I considered replacing the first stat and the second one by a single helper that returns an errno, with zero for a folder. That would be a mistake, because stat also returns ENOTDIR when a parent of the name is a file. Treating that as final would name the inner folder, whereas the recursion climbs until it finds the file itself and names that. So the first stat stays as it is, and the two places share only the small decision on whether what stat found is a folder.

For the undoing I prefer an object whose destructor removes the folders over a cleanup call in each failing branch. SetSymbolicLink has three failing returns after the point where folders may have been made, and a future one would be easy to forget. With MadeFolders each return cleans up unless keep has been called, and keep is called in one place only, after rename has succeeded. makeFolders adds a folder to the object only when its own mkdir succeeded, so a folder that was there before is never a candidate for removal.

The order of removal matters. The recursion makes the outermost folder first, so the last one in the list is the innermost and must go first. The new link must also be gone before the destructor runs, since rmdir refuses a folder that holds anything. In the rename branch the unlink already comes before the return, so that order holds, and I extend the comment there to say why it must stay that way.

The reported error survives the cleanup. A return statement builds its LinkResult, with errno or the saved error copied into it, before local objects are destroyed. Whatever rmdir does to errno afterwards cannot reach the caller. The results of the rmdir calls are ignored on purpose: the caller should hear why the link failed, not that an empty folder could not be removed.

Using rmdir also keeps the cleanup safe for others. If another program has put something into one of these folders in the meantime, rmdir fails, and that folder and those around it stay. One narrow race remains: another program may have found our folder and be about to use it when we remove it. It would then get ENOENT and have to try again. I accept that, because it needs a failure here at the same moment, and a lock for it would be out of proportion.

Successful requests behave as before: the folders are made with the same mode, the link is made beside its final name, and rename puts it in place. The caller in the port layer passes its path and target straight through, and the signature of SetSymbolicLink does not change. The existing expectation that a path below a plain file gives ENOTDIR with that file's name also holds, because the first check still answers it without touching the new logic.

Tests should pin down three things in a temporary folder. A path with two missing folders and a trailing slash should fail with ENOTDIR and leave neither folder behind, and a following call without the slash should succeed. A path whose folder is a dangling link should return ENOENT with the name of that folder, and the dangling link itself should still be there. Finally, a failure below a folder that existed before should leave that folder in place, even if it is empty.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The folders made on the way to a link, outermost first. Destroying it removes them again, so that
+// a link that could not be made leaves none behind; keep() lets them stay.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // The innermost folder was made last and has to go first. rmdir refuses a folder that holds
+        // anything, so what another program has put there meanwhile is safe.
+        while (!m_folders.empty()) {
+            ::rmdir(m_folders.back().c_str());
+            m_folders.pop_back();
+        }
+    }
+
+    void add(const std::string &folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 std::string canonical(const std::string &path)
 {
     // Given a null buffer, realpath allocates the result, so it is freed here once copied. A path
@@ -39,21 +64,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Success when what stat found under the name is a folder, ENOTDIR when it is anything else.
+LinkResult folderFound(const std::string &folder, const struct stat &status)
+{
+    return S_ISDIR(status.st_mode) ? LinkResult{} : LinkResult{ENOTDIR, folder};
+}
+
 // Works from the top down by calling itself for the parent first; the empty name, "/" and "." end
-// the recursion. The first failure comes back with the folder it concerns.
-LinkResult makeFolders(const std::string &folder)
+// the recursion. The first failure comes back with the folder it concerns. Only folders that this
+// call itself made are added to made, also when a later one fails.
+LinkResult makeFolders(const std::string &folder, MadeFolders &made)
 {
     if (folder.empty() || folder == "/" || folder == ".")
         return {};
     struct stat status = {};
     if (::stat(folder.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? LinkResult{} : LinkResult{ENOTDIR, folder};
-    if (LinkResult made = makeFolders(FolderOf(folder)); !made.done())
-        return made;
-    // Another process may make the folder between the stat and this call, so EEXIST counts as
-    // success.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return {errno, folder};
+        return folderFound(folder, status);
+    if (LinkResult parent = makeFolders(FolderOf(folder), made); !parent.done())
+        return parent;
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        if (errno != EEXIST)
+            return {errno, folder};
+        // Either another process made the folder since the stat above, which is as good, or the name
+        // is a symbolic link that leads nowhere: mkdir doesn't follow it, while stat does. A second
+        // stat tells the two apart.
+        if (::stat(folder.c_str(), &status) != 0)
+            return {errno, folder};
+        return folderFound(folder, status);
+    }
+    made.add(folder);
     return {};
 }
 
@@ -153,8 +192,10 @@
             return {errno, path};
         return {};
     }
-    if (LinkResult made = makeFolders(FolderOf(path)); !made.done())
-        return made;
+    // Until made.keep() is reached, every return takes the folders made here away again.
+    MadeFolders made;
+    if (LinkResult folders = makeFolders(FolderOf(path), made); !folders.done())
+        return folders;
     // The new link lies beside the old one, so rename stays within one file system and path never
     // goes missing. The process number keeps two programs apart; a leftover of the same name would
     // make symlink fail.
@@ -163,10 +204,12 @@
     if (::symlink(target.c_str(), fresh.c_str()) != 0)
         return {errno, path};
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
+        // Saved first, because unlink may overwrite errno. The new link has to be gone before made
+        // removes the folders, as rmdir refuses one that still holds it.
         const int error = errno;
         ::unlink(fresh.c_str());
         return {error, path};
     }
+    made.keep();
     return {};
 }
